When a ship crosses several stormy route legs in one day, the same storm film interrupts the player once for each leg. Show it at most once per ship in a day's sailing. Storm damage and experience must still count on every leg.

`sail_ship` calls `meet_weather` for each leg the ship works on during the day. Inside it, any storm with `s >= 4` that exceeds the crew's `k` plays `STORM_FILM` and then enters the map screen. Nothing remembers that the film has already run, so a day that carries the ship over short legs can stop the player several times for the same ship.

The memory has to last exactly as long as one call of `sail_ship`, so I keep it as a local `bool` there and pass it to `meet_weather` by reference. A static variable or a field on the ship would outlive the day and need resetting, and the ship record is part of the saved format. Returning another `Weather` value would not fit either, because a storm can end as `Passable` or `Sank`, and the film has to play before that is decided. The flag guards only the film, the map screen and the `current_ship` assignment that goes with them. The experience gain stays outside the guard, as does the damage calculation that starts with `e`.

Take a crew with experience 64 and two legs of severity 5 crossed in one day. `k` is 2, so the first storm raises experience to 67 and the second raises it to 70. Today the film plays twice; with the flag it plays once, and experience still ends at 70. If the first leg has severity 3 and the second severity 5, the first storm shows no film and leaves the flag unset, so the second one still plays it.

A ship that stays on a stormy leg for several days sees the film again each day, because every call starts with a fresh flag. Another ship sailing the same day gets its own film for the same reason. The `Sank` result still goes to `sink`, which the flag does not touch. A test should put two severe legs within one day's reach, count one storm film, and check that experience and rigging damage reflect both storms. A second call for the same ship should then play the film again.

@@ -102,7 +102,10 @@
 // Experience absorbs one severity point per 32. Severity 4 against experience 64 leaves e = 8: 16
 // rigging damage under sail, 8 more fitness lost, and a ship with hull wear of 76 or more sinks.
 // The hull's share is only tested, not stored.
-Weather meet_weather(Game& g, ShipRecord& ship, const SeaSegment& leg, const VoyageWear& wear) {
+// The storm film interrupts the player, so storm_shown lets it play only for the first severe storm
+// of a ship's day. Damage and experience count on every leg all the same.
+Weather meet_weather(Game& g, ShipRecord& ship, const SeaSegment& leg, const VoyageWear& wear,
+                     bool& storm_shown) {
     if (leg.weather_state >= 0) return Weather::Passable;
     const int s = (g.sim.season_bit & leg.season_mask) ? leg.severity_in_season : leg.severity_off_season;
     if (s == 0) return Weather::Becalmed;
@@ -110,9 +113,12 @@
     const int k = ship.crew_experience / 32;
     if (s <= k) return Weather::Passable;
     if (s >= 4) {
-        g.state.current_ship = image_offset_of(g.state.image, &ship);
-        g.sim.calls->play_film_message(g, STORM_FILM);
-        g.sim.calls->enter_map_screen(g);
+        if (!storm_shown) {
+            storm_shown = true;
+            g.state.current_ship = image_offset_of(g.state.image, &ship);
+            g.sim.calls->play_film_message(g, STORM_FILM);
+            g.sim.calls->enter_map_screen(g);
+        }
         if (ship.crew_experience <= 93) ship.crew_experience = uint8_t(ship.crew_experience + s - k);
     }
     const int e = 4 * (s - k);
@@ -133,6 +139,7 @@
 
     int x = int16_t(ship.distance_sailed);
     uint32_t t = ticks;
+    bool storm_shown = false;  // for all legs of this day
     // The route holds 16 bytes; one without its end byte ends after them.
     for (size_t i = 0; i < ROUTE_BYTES && ship.route[i] != ROUTE_END; ++i) {
         if (ship.route[i] >= SEA_SEGMENT_COUNT) break;
@@ -143,7 +150,7 @@
         if (x >= 0) continue;
         const uint32_t r = uint32_t(-x);
         const bool forward = ship.last_node == leg.node_a;
-        const Weather weather = meet_weather(g, ship, leg, wear);
+        const Weather weather = meet_weather(g, ship, leg, wear, storm_shown);
         if (weather == Weather::Becalmed) return {SeaDay::AtSea, 0};
         if (weather == Weather::Sank) return sink(g, ship);
         const uint32_t d = uint32_t(leg_speed(ship, leg, forward, wear)) * t / TICKS_PER_DAY;
